PathAllocationTest can pass even when MIDI input is lost, because the song's events alone satisfy its delivery check, and input and song notes share the same few keys. The test should fail unless the notes sent through MIDI input reach the plug-in; otherwise zero allocations proves nothing about that path.

The test counts allocations while the song and the MIDI input both feed the plug-in, then requires more than 40 logged events so that a silent path cannot pass as allocation-free. That total does not say where the events come from. The script queues a note and a system-exclusive message at every tick, and the block is probably cut into four MIDI frames, so the song alone queues about 80 notes in the 20 counted steps. If HostMidiIn dropped everything, the count would still exceed 40 and the allocation count would still be zero.

The log cannot settle this afterwards either, because the notes look alike. Both sources combine their index with key 0x3C by a bitwise OR, and 0x3C already has bits 2 to 5 set. For the input, i = 5 gives key 0x3D and i = 16 gives 0x3C again, so 20 notes fall on only four keys, 0x3C to 0x3F, and the song uses the same four. With addition the index really moves the key. The song then plays 0x3C to 0x43, and starting the input at 0x44 gives it 0x44 to 0x57: i = 5 becomes 0x49 and i = 16 becomes 0x54. The shift needs its own parentheses, since + binds tighter than <<. The highest key stays below 0x80, so it is still a valid data byte.

Raising the limit of 40 is the obvious alternative, but any total depends on how many ticks and system-exclusive events are logged, and it still would not name the source. The fourth MIDI byte carries the port and could separate the two, but distinct keys also show which note is missing. I therefore walk the log of slot 0 and advance only when the next expected input key appears with status 0x90. The result reaches 20 only if every input note arrived in order, and otherwise its value points at the first one lost. The existing check on the total stays.

The walk is bounded by kLogCapacity as well as by the event count, because the count is a plain counter and the array is fixed. It runs after the counter has stopped, so it cannot affect the allocation result. I rely on a note queued before a step being delivered in that step's first MIDI frame, which fits how HostMidi describes its queue; the last input note is therefore logged before the plug-in is told to throw. The comment about the OR must change with the arithmetic, since tick 4 now gives key 0x40.

@@ -24,9 +24,9 @@
         host.core->LogFolder = mvtest::PrivateFolders::dir->path("");
         ScriptedSong song;
         song.script = [&](int32_t tick, int32_t count) {
-            // The low byte is the status and the next the key. The tick is ORed in, so tick 1
-            // gives key 0x3D while tick 4 leaves 0x3C unchanged.
-            host.core->Midi.QueueSequencerMidi(0x403C90 | uint32_t(tick % 8) << 8, 0x10, count / 2);
+            // The low byte is the status and the next the key. The tick is added to the key: the
+            // song plays keys 0x3C to 0x43, and the MIDI input below 0x44 to 0x57.
+            host.core->Midi.QueueSequencerMidi(0x403C90 + (uint32_t(tick % 8) << 8), 0x10, count / 2);
             const uint8_t body[] = {'Z', 'Q', 1};
             host.core->Midi.QueueSequencerSysEx(3, body, 0x10);
         };
@@ -46,7 +46,7 @@
 
         mvtest::StartCountingAllocations();
         for (int i = 0; i < 20; ++i) {
-            host.core->Midi.HostMidiIn(0x403C90 | uint32_t(i) << 8, 0x00, 0);
+            host.core->Midi.HostMidiIn(0x404490 + (uint32_t(i) << 8), 0x00, 0);
             host.core->Midi.HostMidiIn(0xF8, 0x00, 0);
             const uint8_t body[] = {1, 2, 3};
             host.core->Midi.HostSysExIn(3, body, 0x00);
@@ -59,7 +59,17 @@
         EXPECT_EQ(allocations, 0) << (oversampling ? "with" : "without") << " oversampling";
         // Shows that events really reached the plug-in; a silent path would also count zero
         // allocations.
-        EXPECT_GT(logOf(host.core->Vst.VstPlugins(0)).events.load(), 40);
+        const TestPluginLog& seen = logOf(host.core->Vst.VstPlugins(0));
+        const int32_t events = seen.events.load();
+        EXPECT_GT(events, 40);
+        // The song alone can pass that check, so the MIDI input's notes are followed by their keys:
+        // each must be there, in the order they were sent.
+        int32_t inputNotes = 0;
+        for (int32_t i = 0; i < events && i < kLogCapacity; ++i) {
+            const uint8_t* bytes = seen.event[i].bytes;
+            if (bytes[0] == 0x90 && bytes[1] == 0x44 + inputNotes) ++inputNotes;
+        }
+        EXPECT_EQ(inputNotes, 20);
         EXPECT_FALSE(host.core->Path.EngineRunning.load());
         host.core->ProcessCommands();
         EXPECT_EQ(host.shown.errors.size(), 1u);
